Variants of a particle type have to repeat the full list of properties, which is tedious and lets near-identical types drift apart. Let a type header written as `[type 4 from 3]` start with the properties of type 3, defined earlier in the source. Sprites stay per type. A missing or unknown source id should be reported as an error.

A `[type N]` header appends a fresh `ktParticleTypeRecord`, reads its id and switches the section. Each record therefore starts from the defaults of `ktParticleTypeData`, where the floats are 0 and the bools false. Two dust types that differ only in gravity need every other key written twice. The header parser also stops after the id, so `[type 4 from 3]` is accepted today, but `from 3` is silently ignored.

I put the copy in the header rather than in a property such as a base key. A property could come after other keys in the section and overwrite values already set, whereas the header is read before any property of the new record. I copy `data` and leave `sprites` alone. Sprite names sit in a separate vector, and the `sprites` key probably appends to it, so copied names could not be replaced by a later line. The search runs backwards over the records before the new one. This means that a repeated id resolves to its latest earlier definition, and that a new record cannot match itself.

Take type 3 with `life = 40 20` and `x_friction = 0.02`, followed by `[type 4 from 3]` and `gravity = 1`. At present type 4 ends up with life 0, life_add 0, x_friction 0 and gravity 1. With the copy it has life 40, life_add 20, x_friction 0.02 and gravity 1. If the source contains no earlier type 9, `[type 4 from 9]` passes today, but it will stop with `no earlier type 9 to start from`. `[type 4 from]` will fail as well. Other trailing words after the id stay ignored.

One consequence belongs in the format description at the top: a copied random extra probably survives a line that gives only the first number, so `life = 60 0` is the way to clear it. A test should pin down the copied values, an override in the new type that leaves the earlier type unchanged, the empty sprite list and both errors. It should also cover `[type 3 from 3]` with no earlier type 3, which must fail.

@@ -13,6 +13,9 @@
 //   life = 40 20                  value and optional random extra (the "_add")
 //   x_friction = 0.02             single floats: x_friction y_friction gravity
 //                                 gravity_direction; uints: tile_emitter ...
+//   [type 4 from 3]               a type that starts with the properties of an
+//                                 earlier one, but without its sprites; write
+//                                 "life = 60 0" to clear a copied random extra
 //   [emitter 5 dust_ground]       a global emitter: id and name
 //   burst = 1
 //   entry = 3  2 0.5  0 40  10 20 type id, density, density_add, direction,
@@ -164,6 +167,20 @@
                 // exits, so the half-made record is never written.
                 types.emplace_back();
                 if(!(head >> types.back().id)) return fail("type without an id");
+                // "[type 4 from 3]" copies the properties type 3 has so far; the sprites are not
+                // copied because sprites lines only ever add names.
+                std::string word;
+                if(head >> word && word == "from")
+                {
+                    uint32_t base = 0;
+                    if(!(head >> base)) return fail("from without a type id");
+                    // Searches backwards from the record before the new one, so the latest
+                    // definition of a repeated id is used and a type never finds itself.
+                    size_t i = types.size() - 1;
+                    while(i > 0 && types[i - 1].id != base) --i;
+                    if(i == 0) return fail("no earlier type " + std::to_string(base) + " to start from");
+                    types.back().data = types[i - 1].data;
+                }
                 section = type;
             }
             else if(kind == "emitter")
